A write has to spell out every one of its data bytes today. Clearing sixteen bytes to 0xff means typing 0xff sixteen times after the register, and i2ctransfer's shorthand for this is refused. Please accept a data byte ending in =, + or -, which fills the rest of its message by repeating the value, counting up or counting down, wrapping at 8 bits. It should work on any data byte, including the register. Bytes given behind such a fill should be refused with a clear reason, and refusals about a suffixed word should explain the suffixes. Plain commands and their refusals must stay as they are.

The data of a write is gathered by a loop in ParseTransfer that runs m.length times and takes exactly one word per round. Each word goes whole to ParseByteArgument with the range 0 to 255. A message of length N therefore needs N words behind it, and there is no way for one word to stand for several bytes. With lengths up to 255 that is a real burden on a command line, and miscounting repeated bytes is easy.

i2ctransfer, whose messages this parser takes, has a suffix for this. A data byte ending in = is repeated to the end of the message, + adds one for each following byte, and - subtracts one. A user who brings such a command here gets it refused, because "0xff=" is not one of the number forms that ParseByteArgument is documented to read: hexadecimal, octal or decimal.

Take w17@0x50 0x00 0xff= as the first example. At present the loop accepts 0x00, then reaches "0xff=" and refuses with "w17 needs 17 bytes after it, and '0xff=' is not a byte 0 to 255", followed by kForms. With the new behaviour the same words give one kWriteFrom step with register 0x00 and sixteen bytes of 0xFF. A TransferStep already carries its bytes as a vector, so whoever runs the steps needs no new kind of step.

The suffix belongs to the text of a data word, so I read it in a small function of its own, ParseDataWord, which fills a DataWord with the value, whether it fills, and the step to the next byte. I don't want to teach ParseByteArgument about suffixes. It is shared with other command-line arguments, and ParseMessage uses it for lengths and addresses, where "r8+" must not start to mean something.

The gathering then moves out of ParseTransfer into ParseData. The present loop ties its counter k to the word index i, since both advance together, and a fill breaks exactly that link: one word can produce many bytes. Looping while the data is shorter than the length states the real condition, and the index advances once per word consumed. Keeping the for loop and adjusting k inside it would work too, but it would hide the rule in the bookkeeping.

Wrapping needs a decision. Storing the step as a uint8_t, with 0xFF for -, makes counting down an addition modulo 256, so the same line serves all three suffixes. For w4@0x50 0x10 0xfe+ the written bytes are 0xFE, 0xFF and 0x00, and for w5@0x50 0x10 3- they are 3, 2, 1 and 0. Refusing an overflow would be the alternative, but a byte counter that wraps is what the suffix means in i2ctransfer, and a test pattern often relies on it.

The first data byte is the register here, but in the command it is still just the first byte of the message. I let the suffix work on it as well, so w3@0x50 0x10+ gives register 0x10 with 0x11 and 0x12 written from there. Treating the register differently would make the same command mean something else than it does in i2ctransfer. In a one-byte write nothing is left to fill, so w1@0x50 0x00+ r8 is the same read as without the plus. The comments at both places should say so, because neither result is obvious.

A fill always completes its message, which opens a new kind of mistake: w4@0x50 0x10 0xff= 0x00, where the user expects the last byte to be 0x00. Left alone, "0x00" would be taken for the next message and refused as not being one, which points at the wrong word. So after a fill, ParseData checks whether the next word is again a data word and refuses with "'0xff=' fills the rest of w4, so '0x00' behind it has no place". A message word starts with r or w, so a following r8 or w2 should not be caught by this check.

A fill can also stand one word too late, as in w2@0x50 0x10 0x41 0xff=. The two bytes of w2 are already there, so the suffixed word is refused as not a message. That is right, but the user needs to learn how the suffix relates to LENGTH. I add the text of kFills to that refusal when the word is a valid fill, and to the byte refusal when the bad word ends in a suffix, such as 300+.

I deliberately leave kForms itself alone. Lengthening it would change every refusal, including those for commands that have nothing to do with fills, and the wish is that plain commands keep their texts. A separate kFills string placed behind kForms keeps the existing wording whole, even in the refusals that grow. For a plain word, or when the words run out, the "needs ... bytes after it" message is composed from the same pieces as today.

There is one trap in the splitting. A lone "+" or "=" would leave an empty string in front of the suffix, and I would have to check what ParseByteArgument makes of empty text when zero is in range. I avoid the question by recognising a suffix only in words of at least two characters, so a lone sign reaches ParseByteArgument whole, as it does now. A doubled suffix like "1++" hands over "1+", which is not a number form either.

The existing native test already calls ParseTransfer on lists of words, so the new cases fit there. It should pin each suffix with its exact bytes, a wrap in both directions, a fill on the register, and a fill on the last byte of a message, where it adds nothing. It should also cover a read that follows a filled write without naming an address, and the refusals for a byte behind a fill, for 300+ and for a fill behind a complete message. A plain write that runs short should keep its present text without the kFills part.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a transfer command into a list of TransferSteps. ParseMessage reads one
- * message word, and ParseTransfer gathers the bytes that follow a write and chooses the step: a
- * write of two or more bytes, a one-byte write joined with the read after it, or a read on its
- * own. An address holds for later messages until another is named.
+ * message word, ParseData gathers the bytes that follow a write, where a byte ending in =, + or -
+ * fills the message up to its length, and ParseTransfer chooses the step: a write of two or more
+ * bytes, a one-byte write joined with the read after it, or a read on its own. An address holds
+ * for later messages until another is named.
  */
 #include "tools/i2ctext/i2c_transfer.h"
 
@@ -13,6 +14,18 @@
 
 const char kForms[] =
     " (the forms: w1@ADDRESS REG rN, wN@ADDRESS REG BYTE..., rN@ADDRESS; e.g. w1@0x50 0x00 r8)";
+
+// Follows kForms where the refused word has to do with a fill.
+const char kFills[] =
+    " (the last BYTE given may end in = to repeat it, + to count up or - to count down until LENGTH is"
+    " reached; e.g. w17@0x50 0x00 0xff=)";
+
+// One word of a write's data: a byte, and how the bytes after it follow from it.
+struct DataWord {
+  uint8_t value;
+  bool fills;    // the word also stands for every byte left in its message
+  uint8_t step;  // from one filled byte to the next, modulo 256: 0 for =, 1 for +, 0xFF for -
+};
 
 struct Message {
   bool read;
@@ -48,6 +61,45 @@
   return true;
 }
 
+// "0x41", "0xff=", "1+", "0x0f-": false when the word, less its suffix, is no byte. fills is set
+// either way, so that a refusal can explain the suffix.
+bool ParseDataWord(const std::string& word, DataWord* d) {
+  // A lone "+" has no byte before it and is no suffix.
+  const char last = word.size() < 2 ? '\0' : word.back();
+  d->fills = last == '=' || last == '+' || last == '-';
+  d->step = 0;
+  if (last == '+') d->step = 1;
+  if (last == '-') d->step = 0xFF;
+  return ParseByteArgument(d->fills ? word.substr(0, word.size() - 1) : word, 0, 255, &d->value);
+}
+
+// Gathers the length bytes of a write from words[*i] on, and leaves *i on the word behind them.
+bool ParseData(const std::vector<std::string>& words, uint32_t length, size_t* i, std::vector<uint8_t>* data,
+               std::string* error) {
+  const std::string count = std::to_string(length);
+  while (data->size() < length) {
+    DataWord d{};
+    if (*i >= words.size() || !ParseDataWord(words[*i], &d)) {
+      *error = "w" + count + " needs " + count + " bytes after it" +
+               (*i < words.size() ? ", and '" + words[*i] + "' is not a byte 0 to 255" : "") + kForms;
+      if (d.fills) *error += kFills;
+      return false;
+    }
+    ++*i;
+    data->push_back(d.value);
+    if (!d.fills) continue;
+    while (data->size() < length) data->push_back(static_cast<uint8_t>(data->back() + d.step));
+    // The message is full now; another byte would only be refused as no message.
+    DataWord extra{};
+    if (*i < words.size() && ParseDataWord(words[*i], &extra)) {
+      *error = "'" + words[*i - 1] + "' fills the rest of w" + count + ", so '" + words[*i] +
+               "' behind it has no place" + kForms + kFills;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Steps are appended as they are found, so pass an empty list and ignore its content when the
@@ -63,6 +115,9 @@
       *error = (problem.empty() ? "'" + words[i] + "' is not a message (rLENGTH[@ADDRESS] or wLENGTH[@ADDRESS])"
                                 : problem) +
                kForms;
+      // "w2@0x50 0x10 0x41 0xff=": the fill comes after the message already has its bytes.
+      DataWord stray{};
+      if (problem.empty() && ParseDataWord(words[i], &stray) && stray.fills) *error += kFills;
       return false;
     }
     // With "r8@0x50 r4" the second read goes to 0x50 too.
@@ -77,22 +132,15 @@
       continue;
     }
     std::vector<uint8_t> data;
-    // i moves along with k, so after the loop it stands on the word behind the data.
-    for (uint32_t k = 0; k < m.length; ++k, ++i) {
-      uint8_t b = 0;
-      if (i >= words.size() || !ParseByteArgument(words[i], 0, 255, &b)) {
-        *error = "w" + std::to_string(m.length) + " needs " + std::to_string(m.length) + " bytes after it" +
-                 (i < words.size() ? ", and '" + words[i] + "' is not a byte 0 to 255" : "") + kForms;
-        return false;
-      }
-      data.push_back(b);
-    }
-    // The first byte is the register: "w3@0x50 0x10 1 2" writes 1 and 2 starting at 0x10.
+    if (!ParseData(words, m.length, &i, &data, error)) return false;
+    // The first byte is the register: "w3@0x50 0x10 1 2" writes 1 and 2 starting at 0x10. A fill may
+    // start there too: "w3@0x50 0x10+" writes 0x11 and 0x12 starting at 0x10.
     if (data.size() >= 2) {
       steps->push_back(TransferStep{TransferStep::kWriteFrom, address, data[0], {data.begin() + 1, data.end()}, 0});
       continue;
     }
-    // A register alone is where the read after it starts.
+    // A register alone is where the read after it starts. A suffix has nothing to fill here, so
+    // "w1@0x50 0x00+ r8" is the same read as without the +.
     Message next{};
     std::string nextProblem;
     // "w1@0x50 0x00 r8" becomes a single read of 8 bytes from register 0x00; the read may leave
